The main board line of the diagnosis summary names only the board's model. A model such as "B100-M" is hard to look up without its maker, and when the firmware gives no model the line is empty even if the maker is known.

The line should show the maker in front of the model, and the maker alone when there is no model. Common filler texts that firmware leaves in the maker field should not be shown as a maker. A model that already begins with the maker's name should not repeat it. The summary keeps its labels and its nine entries.

GetSystemSummary fills the "主板" entry from one query, the Product property of Win32_BaseBoard, and turns a missing value into an empty string. The board's maker is never asked for there, so the log carries a bare model. The header of this module documents Win32_BaseBoard.Manufacturer as a property that QueryWmiString knows, so the information is already available and the summary simply leaves it out.

This matters because of how the summary is read. The diagnosis code writes each label and value as one line of the log, and whoever reads that log usually has no access to the machine. A short model name can be ambiguous, and finding the right firmware or driver page normally starts with the maker. The present line is also weaker than it needs to be when the model is missing, because it then says nothing even if the firmware does name a maker.

I keep the result inside the existing "主板" entry instead of adding a second board entry. The header promises nine entries with fixed labels, and a test expects the size of the summary to be 9, so a tenth entry would break both. I also leave QueryWmiString alone and do not make its Product answer carry the maker. A query for one property should return that property, and other callers may probably rely on that.

The joining goes into a helper, FormatBoardText, which takes the two texts and knows nothing about where they come from. GetSystemSummary runs the two queries and passes the results on, with an empty string for a missing one. The helper lives in the anonymous namespace, because the header does not change and nothing outside this module needs to call it.

With the maker "Example Inc." and the model "B100-M", the present lines give "B100-M" and the new ones give "Example Inc. B100-M". With the same maker and no model, the present lines give an empty value, while the new ones give "Example Inc.". When the maker is missing, FormatBoardText returns the model exactly as it received it, so such a machine keeps the value it has today.

The maker field often holds filler text on boards whose firmware was never completed. Putting "Default string" in front of a good model would make the line worse than it is now, so I compare the maker with a short list of such texts and treat a match as no maker. The comparison ignores ASCII case, because the same filler is written both as "To Be Filled By O.E.M." and with lower-case words. For the maker "Default string" and the model "B100-M" the line stays "B100-M". The list covers common texts only, and a filler that is not in it is shown as if it were a maker, which is a harmless failure in a log.

I apply this list to the maker and not to the model. A filler model is shown today, and it still tells the reader that the firmware was left unfilled, so hiding it would take information away. With a real maker in front of it, the line becomes more useful than before.

Some boards repeat the maker at the start of the model. For the maker "Example" and the model "EXAMPLE B100", joining blindly would give "Example EXAMPLE B100", so the helper returns the model alone when it begins with the maker's name, again ignoring case. A plain prefix test would go too far, though: the maker "Example" is also a prefix of "Examples5", where it is only part of a longer word. The helper therefore requires that the model ends right after the maker's name or continues with a character that is not a letter or a digit. "Examples5" fails that condition, and the line reads "Example Examples5".

Firmware strings can carry padding, so the maker is trimmed of spaces and tabs before any comparison and before it is printed. The model is trimmed only for the decisions, namely whether it is blank and whether it starts with the maker, and it is printed as received. The case folding is written out for the letters A to Z, so bytes of UTF-8 text outside ASCII compare exactly and do not depend on the locale. The check after the maker's name converts the character to unsigned char before it calls std::isalnum, since a negative value would be undefined behaviour there.

Two comments have to follow the behaviour: the overview at the top, which speaks only of board names, and the one above GetSystemSummary, which describes what a failing helper leaves behind. A test can point the DMI folder at a temporary one through SetDmiDirForTesting, write the board_vendor and board_name files, and read the third entry of the summary. It should pin down the joined text, the maker alone, the model alone, a filler maker in different case, and both sides of the repeated-name rule, and it should confirm that the summary still has nine entries.

@@ -1,9 +1,10 @@
 /*
  * Gathers the machine facts of the diagnosis log and measures single processes. GetSystemSummary
  * calls one helper per entry: the system name comes from the machine version sources and the NT
- * CurrentVersion registry values, the processor and board names from a small query shim that
- * answers three class and property pairs, the memory line from the platform byte counts, the
- * adapters from their parsed hardware ids, and the performance setting from the user's registry.
+ * CurrentVersion registry values, the processor name and the board's maker and model from a small
+ * query shim that answers three class and property pairs, the memory line from the platform byte
+ * counts, the adapters from their parsed hardware ids, and the performance setting from the user's
+ * registry. FormatBoardText joins the board's maker and model into one line.
  * Processor percent comes from one sampler per process id, kept in a process-wide map under one
  * mutex; callers trim that map with PruneCpuSamplers.
  */
@@ -11,6 +12,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <map>
 #include <memory>
@@ -44,6 +47,45 @@
 // leaves the map only through PruneCpuSamplers.
 std::mutex g_samplers_mutex;
 std::map<uint32_t, std::unique_ptr<CpuUsageSampler>> g_samplers;  // guarded by g_samplers_mutex
+
+// Texts that firmware carries in the board's maker field when nobody filled it in. They name no
+// maker, so the board line leaves them out.
+constexpr std::string_view kBoardMakerPlaceholders[] = {
+    "To Be Filled By O.E.M.", "Default string", "System manufacturer", "Not Specified", "Not Applicable", "Unknown"};
+
+// Compares without regard to ASCII case; all other bytes must be equal.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The text without spaces and tabs at both ends.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the board's model begins with the maker's name as a whole word: "EXAMPLE B100" does for
+// the maker "Example", "Examples5" does not.
+bool ModelNamesMaker(std::string_view model, std::string_view maker) {
+  if (!EqualsIgnoringCase(model.substr(0, maker.size()), maker)) return false;
+  return model.size() == maker.size() || !std::isalnum(static_cast<unsigned char>(model[maker.size()]));
+}
+
+// "<maker> <model>". The model alone, as given, when the maker is blank, a placeholder or already
+// named by the model; the maker alone when the model is blank.
+std::string FormatBoardText(std::string_view manufacturer, const std::string& product) {
+  const std::string_view maker = TrimBlanks(manufacturer);
+  if (maker.empty()) return product;
+  for (const std::string_view placeholder : kBoardMakerPlaceholders) {
+    if (EqualsIgnoringCase(maker, placeholder)) return product;
+  }
+  const std::string_view model = TrimBlanks(product);
+  if (model.empty()) return std::string(maker);
+  if (ModelNamesMaker(model, maker)) return product;
+  return fmt::format("{} {}", maker, product);
+}
 
 // Returns the four hex digits after "VEN_" or "DEV_", or empty when the text has none. Only the
 // pattern's first character picks the regex: 'V' gives the vendor one and anything else the device
@@ -205,12 +247,15 @@
 constexpr char kUnknownOpenglVersion[] = "0.0.0";
 
 // The entries come in a fixed order. A failing helper shows as an empty value, except OpenGL,
-// which falls back to "0.0.0".
+// which falls back to "0.0.0", and the board line, which shows its maker or its model alone when
+// the other one is missing.
 std::vector<SummaryEntry> GetSystemSummary() {
   std::vector<SummaryEntry> out;
   out.emplace_back("操作系统", GetOsDisplayName());
   out.emplace_back("CPU型号", QueryWmiString("SELECT * FROM Win32_Processor", "Name").value_or(""));
-  out.emplace_back("主板", QueryWmiString("SELECT * FROM Win32_BaseBoard", "Product").value_or(""));
+  const std::string board_maker = QueryWmiString("SELECT * FROM Win32_BaseBoard", "Manufacturer").value_or("");
+  const std::string board_model = QueryWmiString("SELECT * FROM Win32_BaseBoard", "Product").value_or("");
+  out.emplace_back("主板", FormatBoardText(board_maker, board_model));
   const platform::MachineSources sources = platform::GetMachineSources();
   // A missing total source, or no value from it, makes the total 0, and FormatMemoryText then
   // leaves the memory line empty.
